The pseudo-terminal tests hide trouble on their own side of the line. A device that opens but cannot be put into raw mode still counts as open, although the comment promises that the failure is reported. A short or refused write fails inside the helper while the test carries on, and a line whose far end has closed is polled until the time runs out. Failures to open, configure, write or read should be noticed where they happen and named in the test output, and a write that is only temporarily held up should be completed. Cover this with a test.

The `Line` class stands for the tool's side of the pseudo-terminal, and the test that sends work-mode frames down the line depends on it. When `Line` misreads a failed system call, the test does not say so. It reports a missing or odd reply, which points at the module instead of the line. I want each failing system call in `Line` to be named at the point where it fails.

The constructor is the clearest case, because its comment and its code disagree. The comment says that `isOpen` reports the failure if `open` or `tcgetattr` fails. The code only enters the raw-mode block when both succeed, and `isOpen` only checks `fd_ >= 0`. A failed `tcgetattr` therefore leaves a valid descriptor and an `isOpen` that returns true. The result of `tcsetattr` is not looked at either. In both situations the line discipline may still echo or translate bytes of a binary frame.

A concrete input shows this: `/dev/null` opens for reading and writing but is not a terminal. Under the present lines `open` returns a descriptor, `tcgetattr` fails with `ENOTTY`, the block is skipped, and `isOpen` returns true. Under the new lines the constructor records a failure text starting with `raw mode: `, closes the descriptor and sets `fd_` to -1, so `isOpen` returns false. A path that does not exist already gives false today, and now it also has a text starting with `open: `.

I could keep the descriptor and add a separate flag for raw mode, with `isOpen` testing both. Closing the descriptor is simpler, because `fd_ >= 0` then keeps one meaning: the port is open and raw. The destructor already checks `fd_` before it closes, so setting it to -1 prevents a second `close` on the same number.

The second weakness is in `send`. It makes one `write` call and wraps it in `ASSERT_EQ`. Because the assertion sits in a void member function, it returns only from `send`, as the existing comment admits. The descriptor is opened with `O_NONBLOCK`, so a `write` may legally accept fewer bytes than asked or fail with `EAGAIN`. Neither outcome means that the line is broken.

Suppose that `write` accepts 3 of the 8 bytes of `BB 00 C1 00 01 02 C4 7E`. Today the comparison of 3 with 8 fails, `send` returns, and the caller goes on to `receive(8)`. That call can wait its full 2000 ms for an answer to a frame that was never completed, and then a second failure about the reply size appears. With the new loop, `sent` becomes 3, the next `write` offers the remaining 5 bytes, and the frame goes out whole.

When `write` makes no progress for a temporary reason, the loop has to process events before it tries again. The module's master side is served in the same thread, so a plain sleep would never let it drain the line. I also need a limit, since a line that never drains would otherwise hang the test. I use 2000 ms by default, the same as `receive`, and the timeout leaves its own text in `failure_`.

For the result of `send` I considered a plain `bool` and `::testing::AssertionResult`. The second fits better, because `ASSERT_TRUE(line.send(...))` then stops the calling test and prints how many bytes went out and why the rest did not. I mark the function `[[nodiscard]]`, so that a caller cannot fall back to ignoring the outcome without a compiler warning. The work-mode test now wraps its call in `ASSERT_TRUE`.

The third weakness is in `receive`, where every `read` result that is not positive leads to a sleep of 2 ms and another attempt. That is right for `EAGAIN` and harmless for `EINTR`, but not for a closed line. `cfmakeraw` sets the descriptor to wait for at least one byte, so on this non-blocking descriptor an idle line gives -1 with `EAGAIN`, not 0. A return value of 0 means that the other end has hung up.

Take a `Line` whose module is destroyed before `receive(8)` is called. Under the present lines each `read` returns 0, the loop sleeps and retries until 2000 ms have passed, and the caller gets an empty array with no reason. Under the new lines the first `read` returning 0 sets `failure_` and leaves the loop, so the same empty array comes back at once with an explanation. Any other permanent error takes the same way out through `noteFailure("read")`.

A reply that is merely late remains a timeout and not a recorded failure. In that case `receive` returns the bytes it has, as it does now, and the size check in the caller catches it. Bytes that arrived before a hang-up are kept too, because `got` is returned after the `break`. I have to extend the comment above the loop, since it names only two reasons for stopping. The size check in the work-mode test gains the failure text as an extra message, while its condition stays the same.

The decision about which errors are temporary belongs in one place, since `send` and `receive` both need it. A small static helper that accepts `EAGAIN` and `EINTR` is enough. `noteFailure` copies `errno` before it builds any string, so that an allocation cannot change the value it reports. The texts are `std::string`, which can be streamed straight into a gtest message.

The new test should pin down the helper's verdicts without depending on timing. It opens a missing path and `/dev/null` and checks that both are not open and that the right step is named. It then makes one normal exchange with a module, where setting mode 02 gives `BB01C1000102C57E`, and checks that no failure has been recorded. This guards against treating an idle line as a broken one.

Finally, the test destroys the `PtyUhfModule` while the `Line` still exists. It expects `receive` to return nothing but leave a failure text, and `send` to report failure. I check the text and not the elapsed time, because a pure timeout leaves the text empty, so the check already separates the two paths without a limit that a slow machine could miss. This part relies on the module's destructor closing the master side, which it probably does, since the class owns that descriptor and declares a destructor. A full line buffer or a signal in the middle of a `write` is hard to provoke reliably, so I leave those paths to the loop's own logic.

@@ -27,8 +27,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,13 +48,23 @@
         // Non-blocking so receive can poll the line without stalling the event loop; O_NOCTTY
         // keeps the slave from becoming the test process's controlling terminal.
         fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            noteFailure("open");
+            return;
+        }
+        // Raw mode stops the line discipline from echoing or translating bytes, which would change
+        // the binary frames; a device that cannot be made raw is closed again, so isOpen reports
+        // that failure too.
         termios t{};
-        // Raw mode stops the line discipline from echoing or translating bytes, which would change
-        // the binary frames; if open or tcgetattr fails, the port is left as it is and isOpen
-        // reports the failure.
-        if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
+        bool raw = tcgetattr(fd_, &t) == 0;
+        if (raw) {
             cfmakeraw(&t);
-            tcsetattr(fd_, TCSANOW, &t);
+            raw = tcsetattr(fd_, TCSANOW, &t) == 0;
+        }
+        if (!raw) {
+            noteFailure("raw mode");
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~Line()
@@ -59,9 +73,38 @@
             ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
-    // An ASSERT inside a void member returns only from send, so a short write fails the test but
-    // the caller carries on.
-    void send(const QByteArray &b) { ASSERT_EQ(::write(fd_, b.constData(), size_t(b.size())), b.size()); }
+    // The step that failed last and why; empty while nothing has failed.
+    const std::string &failure() const { return failure_; }
+
+    // Writes all of b, for at most ms while the line takes no more bytes. The result goes into an
+    // ASSERT_TRUE of the caller, so that a failed write ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult send(const QByteArray &b, int ms = 2000)
+    {
+        QElapsedTimer t;
+        t.start();
+        qsizetype sent = 0;
+        while (sent < b.size()) {
+            const ssize_t n = ::write(fd_, b.constData() + sent, size_t(b.size() - sent));
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && !isTemporary(errno)) {
+                noteFailure("write");
+                break;
+            }
+            if (t.elapsed() >= ms) {
+                failure_ = "write: the line takes no more bytes";
+                break;
+            }
+            // The module empties the line in this thread, so it needs the event loop to do so.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+        if (sent == b.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent << " of " << b.size() << " bytes sent; " << failure_;
+    }
 
     // Collects what the module sends back, letting the event loop run, for at most ms.
     QByteArray receive(int expected, int ms = 2000)
@@ -69,25 +112,71 @@
         QByteArray got;
         QElapsedTimer t;
         t.start();
-        // Stops once expected bytes have arrived or after ms; a late reply yields fewer bytes,
-        // which the callers catch by checking the size.
+        // Stops once expected bytes have arrived, after ms, or when the line fails; a late reply
+        // or a failure yields fewer bytes, which the callers catch by checking the size.
         while (got.size() < expected && t.elapsed() < ms) {
             // The module's master side is served in this thread, so without processing events
             // nothing on the line would be answered.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             char buf[256];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, int(n));
-            else
+            } else if (n == 0) {
+                // An idle raw line gives EAGAIN; 0 means that the far end has hung up.
+                failure_ = "read: the far end of the line is closed";
+                break;
+            } else if (isTemporary(errno)) {
                 QThread::msleep(2);
+            } else {
+                noteFailure("read");
+                break;
+            }
         }
         return got;
     }
 
 private:
+    // Errors after which the same call may succeed a moment later.
+    static bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+    void noteFailure(const char *step)
+    {
+        const int error = errno; // before anything below can change it
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
+    std::string failure_;
 };
+
+// The helper's own verdicts: the other tests can only blame the module if these hold.
+TEST(PtyUhfModule, TheTestLineReportsItsFailures)
+{
+    QTemporaryDir empty;
+    const Line missing(empty.filePath("none"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.failure().find("open: "), 0u) << missing.failure();
+    // Opens like any device, but is no terminal and so has no raw mode.
+    const Line noTerminal(QStringLiteral("/dev/null"));
+    EXPECT_FALSE(noTerminal.isOpen());
+    EXPECT_EQ(noTerminal.failure().find("raw mode: "), 0u) << noTerminal.failure();
+
+    UhfModule module;
+    auto serial = std::make_unique<PtyUhfModule>(module, nullptr);
+    ASSERT_TRUE(serial->isOpen()) << serial->errorString().toStdString();
+    Line line(serial->devicePath());
+    ASSERT_TRUE(line.isOpen()) << line.failure();
+    const QByteArray frame = hex::toBytes("BB 00 C1 00 01 02 C4 7E");
+    ASSERT_TRUE(line.send(frame));
+    EXPECT_EQ(hex::fromBytes(line.receive(8)), "BB01C1000102C57E");
+    EXPECT_TRUE(line.failure().empty()) << "waiting for a reply is no failure: " << line.failure();
+
+    // The module goes away under the open line. A timeout would leave the failure empty.
+    serial.reset();
+    EXPECT_TRUE(line.receive(8).isEmpty());
+    EXPECT_FALSE(line.failure().empty()) << "a closed line is not waited for";
+    EXPECT_FALSE(line.send(frame));
+}
 
 TEST(PtyUhfModule, AnswersWorkModeFramesOnTheLine)
 {
@@ -116,12 +205,12 @@
         ASSERT_TRUE(serial.isOpen()) << serial.errorString().toStdString();
         EXPECT_TRUE(serial.devicePath().startsWith("/dev/pts/"));
         Line line(serial.devicePath());
-        ASSERT_TRUE(line.isOpen());
-        line.send(hex::toBytes(c.frame));
+        ASSERT_TRUE(line.isOpen()) << line.failure();
+        ASSERT_TRUE(line.send(hex::toBytes(c.frame))) << c.frame;
         // Eight bytes is a reply with one parameter; the hex text has two characters per byte, so
         // byte 5 sits at offset 10.
         const QString reply = hex::fromBytes(line.receive(8));
-        ASSERT_GE(reply.size(), 16) << c.frame;
+        ASSERT_GE(reply.size(), 16) << c.frame << " " << line.failure();
         EXPECT_EQ(reply.mid(0, 2), "BB") << c.frame;
         EXPECT_EQ(reply.mid(10, 2), c.status) << c.frame;
         EXPECT_EQ(reply.right(2), "7E") << c.frame;
